bench_poll always makes 1000 calls per figure and always measures 1, 4 and 16 monitors. The X server's CPU time is counted in clock ticks, so for cheap calls that column is too coarse to compare. Looking at a single monitor count still means sitting through all three.

Let the user choose both, with `--polls N` and `--monitors LIST` (comma-separated, 1 to 16). Without them the defaults stay, and `:N PID` keeps working. Bad options should end the run with a message before any server starts. The "counted as changed" warning should mention that too many polls can cause it.

The benchmark has two numbers built into it. `const int polls = 1000;` sits inside the loop body, and the loop itself runs over the literal list `{ 1, 4, 16 }`. The only things the command line decides today are the display name, taken from `argv[1]`, and the server's process id, taken from `argv[2]`. Anyone who wants a longer or a narrower run has to change the source and rebuild.

The fixed call count matters most for the server's CPU column. `Measure` reads the server's time from its process statistics, which the kernel keeps in clock ticks, and divides the difference by the number of calls. With the usual 100 ticks per second, one tick is 10 ms. Spread over 1000 calls, that makes the printed figure move in steps of 10 us.

Take a call that costs the server 4 us. A thousand of them use 4 ms, which is less than one tick, so today the column shows either 0.0 or 10.0, depending on where the tick falls. With `--polls 20000` the same call uses 80 ms, which is about eight ticks, and the step shrinks to 0.5 us. The figure then lands close to 4.0. The gamma fetch and the bare lock check are the measurements most likely to be this cheap, and both use the same `polls` value.

I could raise the constant instead, but that makes every run slower, including the quick ones where only wall time and round trips are of interest. Choosing the count automatically until enough ticks have passed is another possibility. It would give each row a different number of calls, and it would have no target at all when no process id is given and the server's time is unknown. A plain option is predictable, and the first table already prints the count in its polls column.

The monitor list belongs to the same purpose. A long run for one setup should not have to pay for the other two. With `--monitors 4 --polls 20000` the program resets the outputs once and prints one row per table, where today it always goes through all three counts. The counts are used in the order given, because the loop simply walks `options.monitors`.

For parsing I use `QCommandLineParser`, which comes with the Qt library the program already builds on. Scanning `argv` by hand would need its own rules for `--polls=N` against `--polls N`, and for options placed before or after the display name. I call `parse` and not `process`, since `process` prints its own message and exits by itself. With `parse` I can report unknown options and missing values in the same `bench_poll: ...` form on stderr that the other failures use, and return 1 as they do.

The positional form has to keep its meaning. `bench_poll :7 4242` leaves `:7` and `4242` in `positionalArguments()`, so `displayName` becomes `:7` and `serverPid` becomes 4242, exactly as now. When the process id is left out, `options.server.value(1)` is an empty string, whose `toLongLong()` is 0, the same value the present conditional gives. The test that decides between a running server and one of our own changes from `argc > 1` to whether any positional argument is there. This is essential: with the old test, `bench_poll --polls 5000` would take `--polls` for a display name.

The values need limits. `Measure` divides by the number of calls, so zero would make the means meaningless, and a negative count would run no call at all. `ParseCount` therefore accepts only whole numbers from 1 up. For the monitors there is also an upper limit of 16, because the dummy server has the outputs DUMMY0 to DUMMY15. Refusing 17 at the start is clearer than letting an attach fail halfway through a run.

A list such as `1,,4` or an empty value yields an empty item when split, and `toInt` fails on that, so it is refused with the offending item quoted in the message. I do not remove duplicates: `--monitors 4,4` measures the same setup twice, which is a reasonable way to see how much the figures vary. The parsing stands ahead of the branch that runs the `xdummy` script, so a typing error does not start a server that then has to be stopped.

A larger call count brings one new trap. Under a watch, `X11Display` keeps a thread's snapshot only until a RandR event arrives or a minute has passed. At 1000 calls the fetch and check measurements should finish well inside that minute. With a very high `--polls` they may not, and from then on `FetchGammaIfUnchanged` and `ConfigurationUnchanged` return false, so the means mix two different kinds of call.

The program already asks `ConfigurationUnchanged()` once more after both measurements and warns when the answer is false, so this case does not pass silently. The present text, "the watched configuration counted as changed", would however send the reader looking for a RandR event that never happened. I extend the message with the minute and the advice to lower `--polls`. I prefer that to an upper limit on the option, because how many calls fit into a minute depends on the machine and on the number of monitors.

The defaults live in the `Options` struct as 1000 and 1, 4, 16, so a run without options makes the same calls in the same order and its tables keep their layout. The opening comment states the fixed monitor counts as the only ones, so it has to mention `--monitors`, and the usage lines gain both options along with the reason to raise the call count. No other file has to change for this.

There is probably no automated test for a benchmark like this one, so I would check it by hand. `--polls 0`, `--polls abc`, `--monitors 0`, `--monitors 17` and `--monitors 1,,4` should each give one message and status 1 without a server being started. `--monitors 2,8 --polls 50` should give two rows per table, with 50 in the polls column of the first. A run with `:N PID`, with the options before it and after it, should use the running server in both cases.

@@ -1,19 +1,29 @@
 // Cost of one poll of the X11 backend on the dummy X server: the enumeration
 // the loop makes at every period (adapters, monitors, current modes) plus one
 // ramp read per active monitor (the lock check), for 1, 4 and 16 attached
-// monitors. Prints wall and CPU microseconds per poll (ours and the X
+// monitors, or the counts --monitors names. Prints wall and CPU microseconds
+// per poll (ours and the X
 // server's) and X round trips per poll. Then the lock check of a thread that
 // watches, between changes: with the gamma fetched (FetchGammaIfUnchanged,
 // the X11 backend's), and the check alone (ConfigurationUnchanged, what GNOME
 // under X11 asks, as mutter's tables are never read there).
 //
-//   bench_poll            starts its own server with scripts/xdummy
-//   bench_poll :N PID     uses a running dummy server (PID for its CPU time)
+//   bench_poll [options]            starts its own server with scripts/xdummy
+//   bench_poll [options] :N PID     uses a running dummy server (PID for its
+//                                   CPU time)
+//
+//   --polls N         calls behind each figure (default 1000). The server's CPU
+//                     time is counted in clock ticks: cheap calls need more of
+//                     them before its figures mean much.
+//   --monitors LIST   attached monitors, one row for each count, 1 to 16,
+//                     separated by commas (default 1,4,16)
 
 #include "benchcost.h"
 #include "display/x11/x11display.h"
 #include "support/xtest.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +37,63 @@
 namespace {
 
 using namespace benchcost;
+
+constexpr int maxMonitors = 16; // the dummy server's outputs, DUMMY0…DUMMY15
+
+struct Options
+{
+    int polls = 1000; // calls behind each figure
+    std::vector<int> monitors { 1, 4, 16 }; // attached monitors, one row each
+    QStringList server; // ":N" and the PID; empty: start our own
+};
+
+// A whole number from 1 up; false for anything else.
+bool ParseCount(const QString& text, int& out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line into options; false, with *error set, when it holds
+// an unknown option or a value out of range.
+bool ParseOptions(Options& options, QString* error)
+{
+    const QCommandLineOption polls(QStringLiteral("polls"), QStringLiteral("Calls behind each figure."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption monitors(QStringLiteral("monitors"), QStringLiteral("Attached monitors, one row each."),
+                                      QStringLiteral("LIST"));
+    QCommandLineParser parser;
+    parser.addOption(polls);
+    parser.addOption(monitors);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(polls) && !ParseCount(parser.value(polls), options.polls)) {
+        *error = QStringLiteral("--polls takes a number from 1 up, not \"%1\"").arg(parser.value(polls));
+        return false;
+    }
+    if (parser.isSet(monitors)) {
+        options.monitors.clear();
+        const QStringList counts = parser.value(monitors).split(QLatin1Char(','));
+        for (const QString& text : counts) {
+            int count = 0;
+            if (!ParseCount(text, count) || count > maxMonitors) {
+                *error = QStringLiteral("--monitors takes numbers from 1 to %1, separated by commas, not \"%2\"")
+                             .arg(maxMonitors)
+                             .arg(text);
+                return false;
+            }
+            options.monitors.push_back(count);
+        }
+    }
+    options.server = parser.positionalArguments();
+    return true;
+}
 
 int Poll(X11Display& display, const std::vector<DeviceContextHandle>& contexts)
 {
@@ -58,9 +125,15 @@
     QTemporaryDir state;
     const QString script = QStringLiteral(RK_SOURCE_DIR "/scripts/xdummy");
     bool ownServer = false;
-    if (argc > 1) {
-        displayName = argv[1];
-        serverPid = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
+    Options options;
+    QString optionError;
+    if (!ParseOptions(options, &optionError)) {
+        std::fprintf(stderr, "bench_poll: %s\n", qPrintable(optionError));
+        return 1;
+    }
+    if (!options.server.isEmpty()) {
+        displayName = options.server.at(0).toLocal8Bit();
+        serverPid = options.server.value(1).toLongLong(); // 0 without a PID
     } else {
         if (QProcess::execute(script, { QStringLiteral("start"), state.path() }) != 0) {
             std::fprintf(stderr, "bench_poll: the dummy X server did not start\n");
@@ -81,7 +154,7 @@
                 "round trips");
     int status = 0;
     std::vector<std::string> checkRows;
-    for (int count : { 1, 4, 16 }) {
+    for (int count : options.monitors) {
         QString error;
         if (!ResetOutputs(displayName, &error)) {
             std::fprintf(stderr, "bench_poll: %s\n", qPrintable(error));
@@ -103,7 +176,7 @@
                 contexts.push_back(display.CreateContext(adapter.DeviceName));
         }
         const int found = Poll(display, contexts); // warm: the resources are known from here on
-        const int polls = 1000;
+        const int polls = options.polls;
         const Cost poll = Measure(display, serverPid, polls, [&] { Poll(display, contexts); });
         std::printf("%9d %8d %12.1f %12.1f %14.1f %12.2f\n", found, polls, poll.wall, poll.cpu, poll.server,
                     poll.trips);
@@ -116,7 +189,8 @@
         const Cost fetch = Measure(display, serverPid, polls, [&] { display.FetchGammaIfUnchanged(); });
         const Cost check = Measure(display, serverPid, polls, [&] { display.ConfigurationUnchanged(); });
         if (!display.ConfigurationUnchanged())
-            std::fprintf(stderr, "bench_poll: the watched configuration counted as changed\n");
+            std::fprintf(stderr, "bench_poll: the watched configuration counted as changed (it does a minute after "
+                                 "its enumeration: lower --polls if the calls took that long)\n");
         char row[160];
         std::snprintf(row, sizeof row, "%9d %16.1f %12.1f %12.2f %16.1f %12.1f %12.2f\n", found, fetch.wall,
                       fetch.server, fetch.trips, check.wall, check.server, check.trips);
